Once a user starts typing in a line edit bound to a value node, there is no way to give the entry up. The text turns red, and leaving the field sends it to the node, so a slip has to be corrected by retyping the old value from memory.

Pressing Escape while an edit is pending should bring back the node's stored text, clear the pending mark and write nothing. Text that was given up must not come back after a later refused keystroke. With nothing pending, Escape should keep its usual effect, such as closing a dialog. Holding the key down after giving up an entry must not close the dialog as well.

The mediator listens to two signals of its line edit. `textEdited` goes to `checkInput`, which ends in `setChanged(true)`, and `editingFinished` goes to `changeFormat`, which takes the text into the node. Nothing in `setWidget` deals with a key that means "forget this". Once the first character is typed, the only way out of the field is through `changeFormat`.

The effect is easy to see with a number field whose node holds 120. The user types a 5 by mistake and the edit shows "1205". Today Escape does nothing to that text, and in a dialog it probably closes the window. If the user tabs away instead, "1205" goes to `changeFormat`. To avoid that, the user must remember that the value was 120 and restore it by hand. With the new behaviour, Escape shows "120" again, the pending flag is cleared, and the node is never asked to change.

The usual Qt means for this would be to override `eventFilter` in the mediator itself, but that needs a declaration in the class header, and I want to keep the class interface as it is. A small `QObject` subclass in an anonymous namespace does the same job. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots. I also consider a `QAction` with an Escape shortcut on the edit, but it would have to be enabled and disabled with every change of the pending flag, and it could become ambiguous with another Escape shortcut in the same window.

The filter has to look at two event types. Qt first sends a `ShortcutOverride` to the focus widget, and only if that is accepted does the key arrive as a normal `KeyPress` instead of triggering a matching shortcut. So while an edit is pending the filter accepts both events, and it restores the text only on the `KeyPress`. Acting on the `ShortcutOverride` already would clear the flag too early, and the `KeyPress` that follows would then look like an Escape with nothing pending and travel on to the dialog.

If nothing is pending, the filter returns false and leaves the event alone. That matters because these mediators are attached to edits in many displays, and Escape must keep whatever meaning it has there. Escape together with a modifier key is also passed through, since such a combination may belong to the window system or to the application.

Auto-repeat needs some care. If the user holds Escape a little too long, the first press restores the text and clears the flag, and the repeated presses would then find nothing pending and close the dialog. The filter therefore remembers that the current press has given up an edit and swallows its repeats. The next event that is not an auto-repeat resets this memory, so a second deliberate Escape works as usual.

The restoring itself is a lambda created in `setWidget`. It calls `updateWidget`, which already copies the node's text into the edit, and then `setChanged(false)`. Reusing `updateWidget` means that a restored field looks just like a freshly bound one, and the lambda needs no second version of the display rules. It makes no call that writes to the node.

The lambda also has to deal with `lastText`, and this is why the filter does not simply call the mediator's public functions. `checkInput` stores each passing text in `lastText` and puts it back when a keystroke is refused. In the example, `lastText` is "1205" when Escape is pressed. If it stayed that way, a refused "x" typed afterwards would bring "1205" back into the field, although the user has just given it up. Setting `lastText` to the restored text makes the same refused keystroke give "120". `lastText` is private, but a lambda written inside a member function may use it.

A refused keystroke also reaches `setChanged(true)`, because that call stands after both branches in `checkInput`. I keep it so, because it suits the new key: whatever a refusal leaves in the field, Escape is available to bring back the stored text. A short comment there records the dependency, since someone might otherwise move the call into the passing branch.

The lifetime of the filter follows from its parent. It is a child of the mediator, so it dies with the mediator, and Qt skips destroyed filters on the edit. When `setWidget` attaches another edit, the old filter has to go, or the previous edit would still react to Escape on behalf of a mediator that has left it. The class has no member to hold the filter, so I find it by object name among the direct children and delete it. This happens outside the block that disconnects the old edit, because `lineEdit` is a `QPointer` and is already null if that edit has died.

Callers have nothing to change. The displays that call `makeValueMediator` get the new key through `setWidget`, and the signatures stay the same. What they can notice is that the mediator now has one child object while an edit is attached, and that the edit consumes Escape while an entry is pending. Whether `textChanged` is emitted on restoring depends on how `updateWidget` sets the text, which should be checked if any display listens to it.

A test should bind an edit to a writable integer node, type a digit, send Escape and check the text, `isChanged()` and the unchanged node value. It should then send a refused character and expect the stored text, not the abandoned one. Further cases are an Escape with nothing pending, which has to reach the parent widget, an auto-repeated Escape after a restore, which must not reach it, and an edit replaced through `setWidget`, which must no longer react.

@@ -4,14 +4,22 @@
  * direction updateWidget and watchFormat copy the node's text into the edit. Both directions share
  * the handle, which finds the node by path, and a validator set up in setXNode. Call setXNode
  * before updateWidget, because the alignment follows the validator's type.
+ *
+ * Escape gives a pending edit up: the edit shows the node's text again and nothing is written.
+ * A filter on the line edit, installed in setWidget, catches the key.
  */
 #include "datatree/QZEBffValueMediator.h"
 
 #include "datatree/QZEBffNode.h"
 #include "datatree/QZEBffValue.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 QZEBffValueMediator::QZEBffValueMediator(QObject* parent)
     : QZEBffMediator(parent), validator(nullptr, QZEBffValidator::CharPtr, QZEBffValidator::Decimal, 4)
@@ -42,6 +50,54 @@
     }
 }
 
+namespace {
+
+// The object name under which a mediator finds its filter again.
+const char escapeFilterName[] = "escapeFilter";
+
+// Lets Escape give up the pending edit of a mediator's line edit. While nothing is pending the
+// key passes through, so that a dialog still closes on it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QZEBffValueMediator* mediator, std::function<void()> revert)
+        : QObject(mediator), mediator_(mediator), revert_(std::move(revert))
+    {
+        setObjectName(QLatin1String(escapeFilterName));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat())
+            swallowRepeats_ = false;
+        const bool pending = mediator_->isChanged();
+        if (!pending && !swallowRepeats_)
+            return false;
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress instead of triggering
+        // a shortcut of the window; only the KeyPress reverts.
+        event->accept();
+        if (pending && type == QEvent::KeyPress) {
+            // A key held down must not go on to close the dialog.
+            swallowRepeats_ = true;
+            revert_();
+        }
+        return true;
+    }
+
+private:
+    QZEBffValueMediator* mediator_;
+    std::function<void()> revert_;
+    bool swallowRepeats_ = false;
+};
+
+} // namespace
+
 void QZEBffValueMediator::setWidget(QObject* widget)
 {
     // Anything but a QLineEdit casts to null, which detaches the current edit.
@@ -53,9 +109,18 @@
         disconnect(this, nullptr, lineEdit, nullptr);
     }
     lineEdit = edit;
+    // Outside the block above, because the filter outlives an edit that died by itself.
+    delete findChild<QObject*>(QLatin1String(escapeFilterName), Qt::FindDirectChildrenOnly);
     if (edit) {
         connect(edit, &QLineEdit::editingFinished, this, &QZEBffValueMediator::changeFormat);
         connect(edit, &QLineEdit::textEdited, this, &QZEBffValueMediator::checkInput);
+        edit->installEventFilter(new EscapeFilter(this, [this] {
+            updateWidget();
+            // A refused keystroke must not bring the abandoned text back.
+            if (lineEdit)
+                lastText = lineEdit->text();
+            setChanged(false);
+        }));
     }
 }
 
@@ -107,6 +172,7 @@
         lastText = lineEdit->text();
     else
         lineEdit->setText(lastText);
+    // After a refused keystroke too, so that Escape can bring the stored text back.
     setChanged(true);
 }
 
